When an import writes a queue of values, it keeps only the values at the head that already agree. A queue that has merely moved on, say from 1, 2, 3 to 2, 3, 4, therefore loses everything and is filled again, although 2 and 3 are still wanted in the same order. That causes needless writes and inflates the count of values in the import report. Values that stay in the queue after older ones have gone should be left in place, and the report should count only the writes that remain. The resulting contents must be the same as today.

writeValues walks the present queue and the wanted values in step and compares their strep texts. It stops at the first pair that differs. Whatever lies behind that point goes through cutQueue, and the remaining wanted values are appended with attributeSQEnq, each of which raises report_.values. This works well for changes near the tail, but it has no way to express that the head has gone.

Take a present queue of 1, 2, 3 and an import of 2, 3, 4. The first comparison is 1 against 2, so kept stays 0. cutQueue is called with 0, all three items go, and 2, 3 and 4 are appended. That is six writes for a queue that needed two. Losing the oldest item is the ordinary way in which a queue changes, so this is the case most worth treating well. Any reactor on the attribute probably sees all of those writes as well.

The operations on a queue suggest the remedy. GenericIf offers attributeSQDeq, which removes the oldest member, next to attributeSQEnq, which appends. An item can therefore stay if it belongs to one unbroken run of present items, and that run equals the first wanted values. Everything before the run is dequeued, everything behind it is cut, and the missing values are appended. A general edit script that also kept scattered items would need insertion in the middle, which these operations do not offer.

If d items are dropped and k are kept, a present length of n and a wanted length of m cost n + m - 2k writes, whatever d is. The longest run is therefore always the cheapest choice, and overlapOf only has to find it. It tries each start in turn and replaces its best result only when a run is strictly longer, so the run nearest the head wins a tie. If nothing matches, both numbers stay 0 and the queue is replaced completely, as it is now. The search ends once the rest of the present queue is too short to win or all wanted values are matched. Long queues with many repeated values can still cost quadratic time in text comparisons, which I accept because the usual run fails at its first item.

With the new lines, 1, 2, 3 to 2, 3, 4 gives dropped 1 and kept 2. cutQueue starts at position 3 and finds nothing, one item is dequeued, and 4 is appended, so two writes remain. The example in the present comment, 1, 2, 3 to 1, 5, still gives dropped 0 and kept 1, because no later start has a longer run. A mixed case such as 10, 20, 30, 40 to 20, 30, 90 cuts 40, dequeues 10 and appends 90.

The order of the writes matters. cutQueue takes a position, so it has to run before the head is dequeued, while dropped + kept still points behind the run. Dequeuing also shifts the position of every item that stays, and a path names a queue member by position. Pending references noted under the old positions would then be wrong, so I forget those of the whole attribute when dropped is not 0. Queues of values probably have none, but stale positions should not depend on that. beforeAll stays ahead of every write, so the whole queue is still noted for undo first.

The present loop never looks at an item when there are no wanted values, because it checks kept against values.size() before it calls obj. I keep that property by leaving the walk at once when wanted is empty. Otherwise the walk now has to read the texts of the whole queue instead of stopping at the first difference. Comparing stored texts also avoids converting the same value again for each start.

Tests should pin down the contents and the count of values for a queue whose head has gone, for one that changes at both ends, for one with repeated values, and for one that is emptied. The case 1, 2, 3 to 1, 5 should keep its count, and an unchanged queue should still add nothing. I would also take back an import that dequeues items and compare the queue with its former contents, since restoring a lost head is probably the least exercised part of undo.

@@ -12,6 +12,28 @@
 using Kel::GenericIf;
 using Kel::KelAttr;
 using Kel::KelType;
+
+namespace {
+
+// What may stay of a queue of values: `kept` items in a row, behind the `dropped` oldest ones.
+struct Overlap {
+  std::size_t dropped = 0, kept = 0;
+};
+
+// Finds the longest run of present items that equals the head of the wanted ones; of runs of the
+// same length, the one nearest the head. Without any, both numbers are 0.
+Overlap overlapOf(std::vector<std::string> const& present, std::vector<std::string> const& wanted) {
+  Overlap best;
+  // A start is tried only while the items from there on could still make a longer run.
+  for (std::size_t from = 0; from + best.kept < present.size() && best.kept < wanted.size(); ++from) {
+    std::size_t run = 0;
+    while (from + run < present.size() && run < wanted.size() && present[from + run] == wanted[run]) ++run;
+    if (run > best.kept) best = {from, run};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Value of a constructor argument that the JSON leaves out. A Name-typed first argument of a
 // member whose type has a singletonName hook gets that name; a pointer gets null; an enum its
@@ -298,17 +320,25 @@
   return kept;
 }
 
-// Keeps the longest common prefix by strep and replaces the rest: from 1, 2, 3 to 1, 5, kept is 1,
-// 2 and 3 are cut and 5 is appended. The whole queue is noted for undo even when nothing changes.
+// Keeps the longest run of items that the new values begin with, by strep, and replaces the rest:
+// from 1, 2, 3 to 1, 5, kept is 1, 2 and 3 are cut and 5 is appended; from 1, 2, 3 to 2, 3, 4, 1 is
+// dropped from the head and 4 is appended. The whole queue is noted for undo even when nothing
+// changes.
 void Importer::writeValues(Kel::Entity& e, KelAttr const& attr, std::vector<GenericIf::PtrConst> const& values) {
-  std::size_t kept = 0;
+  std::vector<std::string> present, wanted;
+  for (GenericIf::PtrConst const& value : values) wanted.push_back(value->strep().str());
   eachMember(e, attr, [&](Kel::AttrIterator const& it, std::size_t) {
-    if (kept == values.size() || it.obj(true)->strep() != values[kept]->strep()) return false;
-    ++kept;
+    if (wanted.empty()) return false;
+    present.push_back(it.obj(true)->strep().str());
     return true;
   });
+  auto const [dropped, kept] = overlapOf(present, wanted);
   beforeAll(e, attr);
-  cutQueue(e, attr, kept);
+  // The tail goes first, while the positions still hold. Dropping the head moves all other items,
+  // so pending references under the queue are then forgotten together.
+  cutQueue(e, attr, dropped + kept);
+  if (dropped > 0) forgetPending(at_ / attributeStep(attr));
+  for (std::size_t i = 0; i < dropped; ++i, ++report_.values) gifOf(e)->attributeSQDeq(attr.id());
   for (std::size_t i = kept; i < values.size(); ++i) {
     gifOf(e)->attributeSQEnq(attr.id(), values[i]);
     ++report_.values;
